A PingPong whose client socket cannot be created or connected can hang the benchmark when it is destroyed. The peer thread may still be waiting to accept a connection that never arrives, and the destructor waits for that thread. A failed setup should leave an object that can be destroyed without blocking, so that the benchmark can report the failure and finish. Successful ping-pongs should exchange the same bytes as today.

The constructor starts peer_ before the client socket exists, and that thread goes straight into a blocking accept. If connect then fails, the constructor closes fd_ and sets it to -1, but nothing tells the thread. The destructor skips its shutdown and close because fd_ is negative, and then calls peer_.join() unconditionally. The listener belongs to the thread, which closes it only after accept returns, so the join can wait forever.

A shortage of descriptors is a realistic trigger, since the pool benchmark keeps several of these objects alive at once. Suppose one descriptor is free after listener is created and the peer thread reaches accept first. Linux reserves the descriptor for the accepted socket before it waits, so the client's socket call returns -1 and connect on -1 fails. Under the present lines fd_ ends as -1, the thread stays in accept and the destructor hangs. Under the new lines, if no descriptor is free after listener is created, connect fails in the same way, but accept is not called, peer stays -1, listener is closed and no thread exists to wait for. If instead the client socket takes that last descriptor, connect succeeds and accept returns -1, and the constructor then closes fd_ and gives the same failed state.

The simplest cure is to do the setup in order on the constructing thread: connect, then accept, then start the thread with the accepted socket. This cannot deadlock, because the kernel completes a loopback connect from the listen backlog without anyone being in accept. The alternative is to keep the early thread and wake it by shutting down the listener when connect fails. That means sharing the listener between two threads, while the thread may be closing it at that moment, and the descriptor number could already be reused. Ordering the steps avoids that question, and the listener then has one owner that closes it on both paths.

A failed setup now leaves peer_ as a default-constructed std::thread, and join on such a thread throws std::system_error. The destructor therefore has to check joinable() first. I leave bind, listen and getsockname unchecked: if one of them leaves no usable listener, connect fails and the same branch handles it. On success both ends still get TCP_NODELAY, and the peer loop still reads bytes.request bytes and answers with bytes.reply bytes. With a request of 100 bytes and a reply of 140, an exchange is 100 bytes out and 140 back, both before and after.

A test should pin down that constructing and destroying a PingPong under a tight descriptor limit returns in each case, whether the client socket or the accepted one is refused. It should also check that RoundTrip gives false on such an object; it probably tests fd_ first, which is why I keep -1 as the failure mark. A second case should run a few exchanges on a normal pair and then destroy it, to show that the shutdown still ends the peer thread.

@@ -147,23 +147,30 @@
   bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   listen(listener, 1);
   getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  NoDelay(fd_);
+  // The kernel completes the connect from the listener's backlog, so no thread has to be in accept
+  // yet. Accepting only after a successful connect never waits for a client that does not come.
+  int peer = -1;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    peer = accept(listener, nullptr, nullptr);
+  }
+  close(listener);
+  if (peer < 0) {
+    // Without both ends no peer thread is started; fd_ at -1 marks the failure.
+    close(fd_);
+    fd_ = -1;
+    return;
+  }
+  NoDelay(peer);
   // Answers each full request with a fixed-size reply until recv or send fails, which the
   // destructor's shutdown causes.
-  peer_ = std::thread([listener, bytes] {
-    int fd = accept(listener, nullptr, nullptr);
-    close(listener);
-    NoDelay(fd);
+  peer_ = std::thread([peer, bytes] {
     std::vector<char> request(bytes.request), reply(bytes.reply, 'y');
-    while (RecvAll(fd, request.data(), request.size()) && SendAll(fd, reply.data(), reply.size())) {
+    while (RecvAll(peer, request.data(), request.size()) && SendAll(peer, reply.data(), reply.size())) {
     }
-    close(fd);
+    close(peer);
   });
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  NoDelay(fd_);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
 }
 
 PingPong::~PingPong() {
@@ -172,7 +179,8 @@
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
   }
-  peer_.join();
+  // The thread exists only when the constructor got both ends of the pair.
+  if (peer_.joinable()) peer_.join();
 }
 
 bool PingPong::RoundTrip() {
